The device server's raw-protocol test checks little of what the server sends back. For a successful open it looks only at the type byte, it closes the input socket unread, and it drops the connection before the write's result. The contents of the replies to a successful open, a denied open and a write should be checked, along with the first input report after that write. The open in the vanishing-program case can also wait forever on a silent server. Raw receives should be bounded, and descriptors should be closed even when a check fails.

The test that talks to the server directly does two jobs with hand-written socket code. The loop over malformed requests connects, sets a receive timeout, sends, expects `ReceiveResult::Closed` and closes the descriptor. The part after the loop plays a program that opens `/dev/hidraw0`, writes one report and disappears. Both use `sim::server::ConnectToServer`, `SendMessage` and `ReceiveMessage`, but each manages its descriptors by itself, and the two have drifted apart.

The clearest difference is the timeout. The loop sets `SO_RCVTIMEO` to `kBoundMs / 1000`, which is 20 seconds, and its comment explains that a silent server should fail the case and not hang it. The vanishing program opens a new connection and calls `ReceiveMessage` without that option. If the server accepts the open and never replies, this receive blocks with no limit, so the failure shows up as a stuck test run and not as a failed check.

The second weakness is how little of a good reply is examined. After the open, the test compares `reply.at(0)` with `MessageType::Opened` and stops there. The protocol header says that an `Opened` message carries a product id, a serial and a product string, and none of these is looked at. The input descriptor that arrives with the reply is closed unread, and the connection is closed on purpose before the `WriteResult` can be read.

Other tests reach the same server through a probe program and the preloaded library, so many wrong values would probably surface there as well. Such a failure would not say whether the server or the client library is at fault, and a leftover byte at the end of a message might be tolerated without a sign. `MessageReader` has `AtEnd()` for exactly this purpose: it is true only when every read fits and nothing is left over. Reading the replies directly pins the format where it is produced.

The third point is cleanup. The `ASSERT` macros return from the test body at once, so a failed `SendMessage` in the loop skips `close(fd)`, and a failed type check after the open leaves both `fd` and `input` open. The test process then still holds a handle on the server. This only happens on failing runs, but those are the runs where the state should be easy to understand.

All three problems come from the same missing piece, an owner for a raw connection. I add a small class, `RawConnection`, that connects in its constructor, closes its descriptors in its destructor and offers bounded receives. Copying `setsockopt` into the second part would cure the hang alone, but a new test that reads replies would need a third copy of the same code. The class belongs in this file because only these tests need it, and the shared support headers stay as they are.

For the bound I use `poll` with `kBoundMs` before each `ReceiveMessage`, in place of `SO_RCVTIMEO`. The input socket is created by the server and passed over, so it may be in non-blocking mode, and a receive timeout has no effect on such a socket. Waiting for readability first works in both modes. A connection closed by the peer also counts as ready, so the malformed requests still come back as `Closed`. With that, `sys/socket.h` is no longer needed and `poll.h` takes its place.

A silent server shows the difference. Today the vanishing program sends its `OpenPath` for `/dev/hidraw0` and then waits in `ReceiveMessage` with no end. With the new class, `poll` returns 0 after 20000 ms, the receive yields `ReceiveResult::Failed`, and `Ask` returns an empty vector. A `MessageReader` on an empty message reports type 0, so the comparison with `MessageType::Opened` fails and the test ends normally.

`Ask` sends one request and returns its reply, or an empty vector when either step fails, which keeps each exchange to one line. `MessageReader` stores a reference to the vector it reads, so each reply that is read field by field is kept in a named variable for as long as its reader. The descriptor that comes with an `Opened` reply goes into a local variable first and is stored only when it is valid. A later receive without a descriptor therefore cannot overwrite the input socket that is already held.

The new test starts with the denied device. An `OpenPath` for `/dev/hidraw1` should give `OpenFailed` with `EACCES` and the text "Failed to open a device with path '/dev/hidraw1': Permission denied", and nothing after it. The bus header documents this errno and this wording for a device the user has no rights to, so the expectation rests on a stated rule. It complements the comparison of the probe's output with the in-process bus by looking at the message itself.

The successful open follows, on a connection that stays alive. For `/dev/hidraw0` the reply should hold product id 9, serial 10000009 and the product string from the scenario, in that order, and then end. Under the present lines the same open passes as soon as the first byte is `Opened`, so a server that swapped the two strings would go unnoticed at this point. Under the new lines the serial comparison fails in that case.

Next comes a write of the same 65-byte report that the vanishing program sends: report id 0, then `be 01 0d 00 0d` and zero padding. I move it into a constant, since two tests now use it. The result should be positive with an empty error text, as the protocol promises when `hid_write` does not fail. I do not pin the exact count, because the header only says that this field is `hid_write`'s result, and a positive value already separates success from -1.

The device acknowledges that request, so the first message on the input socket should be a `Report` with a non-empty body that ends where its byte string ends. I check only this first message and leave its payload alone, because the tests that run the probe already compare frames. What matters here is that the descriptor passed with the reply really is the socket on which reports arrive.

The vanishing case keeps its meaning. It moves into a scope of its own, whose end closes the connection with the write's result unread, request socket first and input socket second, as today. I also check that the server counts one open handle before the program disappears. The wait for a count of 0 that follows then shows a handle being released, where a count that never rose from 0 would satisfy it too. The malformed loop keeps its connect, send and `Closed` checks, and each request still gets a new connection.

@@ -2,8 +2,8 @@
 // programs that share a device, kept across processes.
 #include <gtest/gtest.h>
 #include <hidapi.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SimServerProcess.h"
 
+using sim::server::MessageReader;
+using sim::server::MessageType;
+using sim::server::MessageWriter;
+using sim::server::ReceiveResult;
 using testsupport::ChildProcess;
 using testsupport::SimServerLogLine;
 using testsupport::SimServerProcess;
@@ -56,6 +60,49 @@
         return l.client == client && l.event == event && (hex.empty() || l.hex == hex);
     });
 }
+
+// The request for the firmware name as hid_write takes it: report id, frame, padding.
+constexpr uint8_t kNameReport[65] = {0, 0xBE, 1, 0x0D, 0, 0x0D};
+
+// A connection on which the test speaks the server's protocol itself. Each receive is bounded by
+// kBoundMs, so a silent server fails a test and does not hang it.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path) : fd_(sim::server::ConnectToServer(path)) {}
+    ~RawConnection() {
+        if (fd_ >= 0) close(fd_);
+        if (input_ >= 0) close(input_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    bool Send(const std::vector<uint8_t>& message) { return sim::server::SendMessage(fd_, message); }
+    // The reply to an open brings the handle's input socket along, which is kept for ReceiveInput.
+    ReceiveResult Receive(std::vector<uint8_t>& message) {
+        int passed = -1;
+        const ReceiveResult result = BoundedReceive(fd_, message, &passed);
+        if (passed >= 0) input_ = passed;
+        return result;
+    }
+    ReceiveResult ReceiveInput(std::vector<uint8_t>& message) { return BoundedReceive(input_, message, nullptr); }
+    // Sends a request and returns its reply, empty when either fails.
+    std::vector<uint8_t> Ask(const MessageWriter& request) {
+        std::vector<uint8_t> reply;
+        if (!Send(request.Message()) || Receive(reply) != ReceiveResult::Message) reply.clear();
+        return reply;
+    }
+
+private:
+    // Polls first, which bounds the wait whether or not the socket is in blocking mode.
+    static ReceiveResult BoundedReceive(int fd, std::vector<uint8_t>& message, int* passed) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (fd < 0 || poll(&waiting, 1, kBoundMs) != 1) return ReceiveResult::Failed;
+        return sim::server::ReceiveMessage(fd, message, passed);
+    }
+    int fd_;
+    int input_ = -1;
+};
 
 class SimServerTest : public ::testing::Test {
 protected:
@@ -179,10 +226,44 @@
     EXPECT_EQ(inProcessErrno, EACCES);
 }
 
+// The messages themselves, read field by field and to their last byte.
+TEST_F(SimServerTest, OpensAndWritesAreAnsweredWithTheFieldsOfTheProtocol) {
+    RawConnection denied(server_.SocketPath().string());
+    const auto deniedReply = denied.Ask(MessageWriter(MessageType::OpenPath).Text("/dev/hidraw1"));
+    MessageReader refused(deniedReply);
+    ASSERT_EQ(refused.Type(), MessageType::OpenFailed);
+    EXPECT_EQ(refused.I32(), EACCES);
+    EXPECT_EQ(refused.Wide(), L"Failed to open a device with path '/dev/hidraw1': Permission denied");
+    EXPECT_TRUE(refused.AtEnd());
+
+    RawConnection handle(server_.SocketPath().string());
+    const auto openReply = handle.Ask(MessageWriter(MessageType::OpenPath).Text("/dev/hidraw0"));
+    MessageReader opened(openReply);
+    ASSERT_EQ(opened.Type(), MessageType::Opened);
+    EXPECT_EQ(opened.U16(), 9);
+    EXPECT_EQ(opened.Wide(), L"10000009");
+    EXPECT_EQ(opened.Wide(), L"Bastion Pro");
+    EXPECT_TRUE(opened.AtEnd());
+
+    const auto writeReply = handle.Ask(MessageWriter(MessageType::Write).Bytes(kNameReport, sizeof(kNameReport)));
+    MessageReader written(writeReply);
+    ASSERT_EQ(written.Type(), MessageType::WriteResult);
+    EXPECT_GT(written.I32(), 0);
+    EXPECT_TRUE(written.Wide().empty());
+    EXPECT_TRUE(written.AtEnd());
+
+    // The device's acknowledgement arrives on the socket that came with the open's reply.
+    std::vector<uint8_t> pushed;
+    ASSERT_EQ(handle.ReceiveInput(pushed), ReceiveResult::Message);
+    MessageReader report(pushed);
+    EXPECT_EQ(report.Type(), MessageType::Report);
+    EXPECT_FALSE(report.Bytes().empty());
+    EXPECT_TRUE(report.AtEnd());
+}
+
 // Requests no program of the bus library sends: each ends its connection
 // (or is answered), and the server goes on serving.
 TEST_F(SimServerTest, MalformedRequestsEndTheirConnectionAndNothingElse) {
-    using sim::server::MessageType;
     auto type = [](MessageType t) { return static_cast<uint8_t>(t); };
     // Each request is wrong in one way. Enumerate takes four bytes after its type, so one byte is
     // too few and five are too many. The path and the serial announce 0xFFFFFFFF characters with
@@ -200,38 +281,24 @@
     for (const auto& [name, request] : requests) {
         SCOPED_TRACE(name);
         // A new connection for each request, as the one before it has been ended by the server.
-        const int fd = sim::server::ConnectToServer(server_.SocketPath().string());
-        ASSERT_GE(fd, 0);
-        // A bound of 20 s on the receive: a server that neither answers nor closes fails the case
-        // and does not hang it.
-        timeval bound{kBoundMs / 1000, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
-        ASSERT_TRUE(sim::server::SendMessage(fd, request));
+        RawConnection connection(server_.SocketPath().string());
+        ASSERT_TRUE(connection.Connected());
+        ASSERT_TRUE(connection.Send(request));
         std::vector<uint8_t> reply;
-        EXPECT_EQ(sim::server::ReceiveMessage(fd, reply), sim::server::ReceiveResult::Closed);
-        close(fd);
+        EXPECT_EQ(connection.Receive(reply), ReceiveResult::Closed);
     }
 
     // A program that opens a device and vanishes before its write's result.
-    const int fd = sim::server::ConnectToServer(server_.SocketPath().string());
-    ASSERT_GE(fd, 0);
-    sim::server::MessageWriter open(MessageType::OpenPath);
-    open.Text("/dev/hidraw0");
-    ASSERT_TRUE(sim::server::SendMessage(fd, open.Message()));
-    std::vector<uint8_t> reply;
-    int input = -1;
-    // The reply to an open brings a file descriptor along with its bytes. It belongs to the
-    // receiver, which closes it below.
-    ASSERT_EQ(sim::server::ReceiveMessage(fd, reply, &input), sim::server::ReceiveResult::Message);
-    ASSERT_EQ(reply.at(0), type(MessageType::Opened));
-    const uint8_t report[65] = {0, 0xBE, 1, 0x0D, 0, 0x0D};
-    sim::server::MessageWriter write(MessageType::Write);
-    write.Bytes(report, sizeof(report));
-    ASSERT_TRUE(sim::server::SendMessage(fd, write.Message()));
-    // Closed without reading the result of the write, so the server may find nobody there when it
-    // replies.
-    close(fd);
-    close(input);
+    {
+        RawConnection vanishing(server_.SocketPath().string());
+        ASSERT_TRUE(vanishing.Connected());
+        const auto reply = vanishing.Ask(MessageWriter(MessageType::OpenPath).Text("/dev/hidraw0"));
+        ASSERT_EQ(MessageReader(reply).Type(), MessageType::Opened);
+        EXPECT_EQ(server_.OpenHandleCount(), 1);
+        ASSERT_TRUE(vanishing.Send(MessageWriter(MessageType::Write).Bytes(kNameReport, sizeof(kNameReport)).Message()));
+        // Closed here without reading the result of the write, so the server may find nobody there
+        // when it replies.
+    }
 
     // The handle of the vanished program must be released although no close was ever requested.
     EXPECT_TRUE(WaitUntil([&] { return server_.OpenHandleCount() == 0; }, kBoundMs));
